The star on the trophy and medal icons disappears when the icon is drawn in white, because the star is white too. Make the star readable on a white or nearly white body. Trophies and medals in gold, silver or pale yellow should look as they do today.

Both Icon::Trophy and Icon::Medal finish with a starPath that is filled with fixed white, at alpha 0.8 for the trophy and 0.75 for the medal. The translucency lets the body colour tint the star, which works on a coloured body. It fails when c is white, because white blended over white is still white and the star has no rim of its own. Art.cpp has calls that pass kWhite as the body with a variable icon, so a white trophy or medal is a combination that drawIcon should handle.

I want the star to switch to the edge colour when the body is too light. The edge is the colour the caller already supplies as the outline, so it should stand out from the body. Using it for every star would be simpler, but it would change the gold and silver icons, which have no such problem. Outlining the white star would also crowd a small shape: its outer radius is 0.22h on the trophy and 0.3h on the medal. Both icons need the same decision, so it belongs in one small helper that takes the white star's alpha as a parameter.

The switch depends on a weighted brightness of c, with a bound of 0.95. White gives 1.0, so today a white trophy gets a star of exactly its own colour, and afterwards it gets one in edge. The silver medal, 0xd5dbe2, comes to about 0.85 and keeps white at 0.75. The palest trophy colour in use, 0xfff1a8, comes to about 0.93, so it stays below the bound and keeps white at 0.8. The gold tones 0xffc933 and 0xffd34d are lower still.

The brightness ignores c.a, so a translucent white body also gets the edge-coloured star, which is the sensible result there. If a caller passes an edge as light as the body, the star remains hard to see, but then the outline does too. A test should draw both icons in white with a dark edge and check that the pixel at the star's centre is close to the edge colour. It should also check that a body of 0xfff1a8 still gives a star lighter than the body, which pins the bound from the other side.

@@ -23,6 +23,19 @@
     cairo_set_line_width(cr, lw);
     cairo_stroke_preserve(cr);
     setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills the current path as the star on a cup or medal and uses the path up. Slightly transparent
+// white lets the body colour tint the star, but it would vanish on a body that is nearly white
+// itself, so there the star takes the edge colour. The bound of 0.95 keeps the white star on pale
+// yellow: 0xfff1a8 has a brightness of about 0.93.
+void fillEmblem(cairo_t* cr, const Rgb& c, const Rgb& edge, double whiteAlpha) {
+    const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    if (brightness > 0.95)
+        setColor(cr, edge);
+    else
+        cairo_set_source_rgba(cr, 1, 1, 1, whiteAlpha);
     cairo_fill(cr);
 }
 
@@ -202,10 +215,8 @@
             setColor(cr, edge);
             cairo_set_line_width(cr, lw * 1.2);
             cairo_stroke(cr);
-            // Slightly transparent white lets the body colour tint the star.
             starPath(cr, cx, cy - h * 0.28, h * 0.22, h * 0.1, 5);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-            cairo_fill(cr);
+            fillEmblem(cr, c, edge, 0.8);
             break;
         case Icon::Medal:
             // The two ribbon halves mirror each other and are red whatever c is. The disc comes
@@ -224,8 +235,7 @@
             cairo_arc(cr, cx, cy + h * 0.28, h * 0.5, 0, 2 * M_PI);
             finish(cr, c, edge, lw);
             starPath(cr, cx, cy + h * 0.3, h * 0.3, h * 0.13, 5);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-            cairo_fill(cr);
+            fillEmblem(cr, c, edge, 0.75);
             break;
         case Icon::Cart:
             // The handle and frame are one open line. The basket is then drawn over it, and the
